The rule for when a frame member counts as missing is repeated for nearly every field. On the way out, each optional member of a server message carries its own test for empty, false or 0. On the way in, the string and the size reader each repeat the check for an absent or null member, and the size reader tests the range 0 to 65535 once per kind of number. Each of these rules should stand in one place, so that a new member cannot drift from the others. Frames, accepted messages and error texts must stay exactly as they are.

EncodeServerMessage writes "type" unconditionally and then decides for seven more members whether they appear. Five of them use !x.empty(), Running is tested as a bool, and Code is compared with 0. These are three spellings of one rule, namely that a member holding its default value is left out. Every line also repeats the field name, once in the test and once in the assignment, so a copied line with only one half adapted would compile and send the wrong thing.

The readers have the same problem in the other direction. readString and readSize both call model::FieldFold and then return Ok() when the result is a null pointer or a JSON null. That pair of lines is what makes an absent member and a null one equivalent, and a third reader would have to copy it correctly. readSize adds a repetition of its own: it checks the upper bound 65535 in one branch for unsigned numbers and again in another for signed ones, with an ok flag to join the two results.

For encoding I want one small template, putIfSet, that compares the value with T{} and assigns it only when they differ. For std::string, bool and int, T{} is the empty string, false and 0, which are exactly the three conditions in use now. A helper for strings alone would also shorten the function, but it would leave Running and Code with hand-written tests, and the rule would still exist in several forms. A table of members is no better, because the fields have different types. The calls stay in the present sequence, since Json is an ordered type and the position of each member in the text follows from the order of insertion.

For decoding, findMember returns the member, or nullptr when it is absent or null. Both readers then need only a null pointer test before they return Ok(). I leave the type checks and the error texts in the readers, because a string and a size fail for different reasons. Folding both into one generic reader would need a branch per type and gain little.

The range test can become a single condition. is_number_integer() is true for signed and unsigned numbers alike and false for floating ones, so 80.0 is still refused. Reading the number with get<uint64_t>() turns a negative value into a very large one, because conversion to an unsigned type is defined modulo 2^64. Even the smallest int64_t becomes 2^63, far above 65535, so one upper bound covers both ends. I prefer this to reading as int64_t, which would keep two comparisons and would need an argument about unsigned values above the signed range. The wrap is not obvious at a glance, so it deserves a comment.

Take "cols" with the value -1. At present the number is not unsigned, the signed branch finds it below 0, ok stays false, and the error says "cols" is not an integer from 0 to 65535. With the single condition, -1 reads as 18446744073709551615, which exceeds 65535, and the same text comes back. A value of 65535 passes both ways, and 65536 fails both ways.

On the encoding side, a message with Type "exit", SessionID "s1" and Code 0 gives {"type":"exit","sessionId":"s1"} both now and afterwards. With Code 130, the member "code":130 follows "sessionId" in both versions. The comment that tells the receiver to read a missing code as 0 therefore stays true, and I keep it beside the call for Code.

The manager and the session send the encoded text, and the protocol tests compare it with expected JSON character by character, so both the order and the omissions matter. Tests should pin down a message with all members set and one with only the type. For sizes, they should cover 0, 65535, 65536, -1, 80.0 and null, since those values touch each part of the merged condition and the shared lookup. No signature changes, so callers need no adjustment.

@@ -12,40 +12,54 @@
 
 using model::Json;
 
+namespace {
+
+// Sets a member, or leaves it out when the value is empty, false or 0.
+template <class T>
+void putIfSet(Json& obj, const char* key, const T& value) {
+  if (value != T{}) obj[key] = value;
+}
+
+}  // namespace
+
 std::string EncodeServerMessage(const ServerMessage& m) {
   Json j = Json::object();
   j["type"] = m.Type;
-  if (!m.SessionID.empty()) j["sessionId"] = m.SessionID;
-  if (!m.Data.empty()) j["data"] = m.Data;
-  if (!m.Cwd.empty()) j["cwd"] = m.Cwd;
-  if (m.Running) j["running"] = true;
+  putIfSet(j, "sessionId", m.SessionID);
+  putIfSet(j, "data", m.Data);
+  putIfSet(j, "cwd", m.Cwd);
+  putIfSet(j, "running", m.Running);
   // A shell that ends with 0 sends an "exit" frame without a code, so the receiver has to read a
   // missing code as 0.
-  if (m.Code != 0) j["code"] = m.Code;
-  if (!m.Message.empty()) j["message"] = m.Message;
-  if (!m.ErrCode.empty()) j["errcode"] = m.ErrCode;
+  putIfSet(j, "code", m.Code);
+  putIfSet(j, "message", m.Message);
+  putIfSet(j, "errcode", m.ErrCode);
   return model::EncodeJSON(j);
 }
 
 namespace {
 
+// The member under key; nullptr when it is absent or null, which the readers treat alike.
+const Json* findMember(const Json& obj, std::string_view key) {
+  const Json* v = model::FieldFold(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 Status readString(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = model::FieldFold(obj, key);
-  if (!v || v->is_null()) return Ok();
+  const Json* v = findMember(obj, key);
+  if (!v) return Ok();
   if (!v->is_string()) return Err("\"" + std::string(key) + "\" is not a string");
   out = v->get<std::string>();
   return Ok();
 }
 
 Status readSize(const Json& obj, std::string_view key, uint16_t& out) {
-  const Json* v = model::FieldFold(obj, key);
-  if (!v || v->is_null()) return Ok();
-  bool ok = false;
-  // The JSON library keeps unsigned, signed and floating numbers apart: -1 fails the range test of
-  // the second branch, and 80.0 matches neither branch, so ok stays false.
-  if (v->is_number_unsigned()) ok = v->get<uint64_t>() <= 65535;
-  else if (v->is_number_integer()) ok = v->get<int64_t>() >= 0 && v->get<int64_t>() <= 65535;
-  if (!ok) return Err("\"" + std::string(key) + "\" is not an integer from 0 to 65535");
+  const Json* v = findMember(obj, key);
+  if (!v) return Ok();
+  // is_number_integer() holds for signed and unsigned numbers, but not for 80.0. Read as uint64_t, a
+  // negative number wraps to 2^63 or more, so the upper bound refuses it too.
+  if (!v->is_number_integer() || v->get<uint64_t>() > 65535)
+    return Err("\"" + std::string(key) + "\" is not an integer from 0 to 65535");
   out = static_cast<uint16_t>(v->get<uint64_t>());
   return Ok();
 }
